When the Linux agent harness cannot prepare its surroundings, the cause is lost. A skipped test says that unshare -n or ip link failed, but not which one or why. Making the trust anchor readable can fail unnoticed. RunAsNobody ignores failed ownership changes, and also accepts a test that is not root or an installation that nobody cannot enter, so trouble appears only once an agent is started. Please make these failures show up where they happen: the skip reason should carry the tool's own message, and the other cases should fail the test with a clear cause. Machines where preparation works should see no difference.

The harness prepares a machine in three steps that can go wrong for reasons outside the tests: it probes for a private network namespace, it makes the trust anchor readable, and it hands folders to the user nobody. At present each step either discards the cause of a failure or never looks for one. The person who reads the result then has to repeat the commands by hand to learn what happened.

CanUnshareNetwork runs its probe through std::system and sends both output streams to /dev/null. Any nonzero status produces the same fixed text, which names two suspects, unshare -n and ip link. For an ordinary user, unshare typically prints "unshare: unshare failed: Operation not permitted" and exits with 1. The present reason is still just "no private network namespace here (unshare -n or ip link failed)". With the new code the same text continues with ": exit code 1, " and the message from unshare. If ip is not installed, the shell inside the namespace exits with 127 and its complaint about ip appears instead, so the two cases can be told apart.

For that I use RunShell, which the test support header declares. It returns the exit code, or -1 when the command did not exit, and it collects standard output. The probe only needs 2>&1 in place of the redirection to /dev/null. I keep the existing sentence as the beginning of the reason, so a reader or a search that knows it still finds it. The trailing line end is trimmed, and a tool that prints nothing leaves only the exit code. A status of 0 returns true and leaves reason untouched, as it does today.

The trust anchor gets mode 0644 through chmod, and the result is ignored. If that call fails, an agent running as nobody may be unable to read the anchor, and the test would then fail on something that looks like a trust problem. StageProgram, just above, already sets its mode with fs::permissions, whose throwing overload names the path and the error. Using the same call for the anchor gives the same behaviour without a new convention. The mode itself stays 0644. An explicit check of the chmod result would also work, but it would leave two styles for one job in neighbouring functions.

RunAsNobody has the widest gap. It calls lchown on six folders and on everything below them, drops every result, and then sets as_nobody_. Suppose the test runs as uid 1000. Each lchown to 65534 fails with EPERM, nothing is reported, and as_nobody_ becomes true. The next agent start then goes through setpriv, which cannot change the user either. With the new code the function fails at once, because RunningAsRoot() is false, and as_nobody_ stays false. The function's contract already says that it is only for tests run as root, so no correct caller is affected.

For the ownership changes I want one failure that names the path and the system's error, not one for every file in the tree. A small helper returns a ::testing::AssertionResult, and ASSERT_TRUE stops at the first bad path. The function returns void, so the fatal assertions are allowed there. ENOENT needs an exception: RunAsNobody affects agents started later, so an earlier agent may still be running and may delete a file between the directory listing and the lchown. A file that is gone needs no new owner, and today's code tolerates that too.

Successful ownership changes are still not enough. A folder that belongs to nobody is useless if one of its parents is closed to that user, and the installation in app_dir_ stays root's. Take an app_dir_ below a home folder with mode 0700: every lchown succeeds today, as_nobody_ is set, and the trouble begins only when an agent is launched. So before setting the flag, I run a short shell loop as nobody that tests whether app_dir_ and each of the six folders can be entered. In this example it prints "nobody cannot enter" with the folder's path, exits with 1, and the assertion fails.

RunAsUnprivileged could do the same folder test in a forked child, but it would say nothing about setpriv, which the launch depends on. Running the loop through the same setpriv words as the agent checks both at once. I therefore move these words into one function that Launch and RunAsNobody share, so the check cannot drift away from the real launch. Launch still puts them after the unshare part, and the words are the same as before.

I start the check with ChildProgram and not with RunShell, because the paths then travel as separate arguments and need no quoting. The child inherits the test's standard error, so messages from setpriv or from the loop land in the test output beside the assertion. Going through /usr/bin/env finds setpriv on the PATH, just as Launch does. The loop tests only whether a folder can be entered, not whether it is writable, since a test may well want a read-only folder for the agent.

A failed assertion inside RunAsNobody returns only from that function, so a test that does not check for fatal failures carries on. It then starts its agents as the test's own user. That is acceptable, since the test is already marked as failed and the first message gives the real cause. Setting the flag regardless would only add a second, more confusing failure from setpriv.

Existing tests as root should pin down the success path: the folders become nobody's, and the agent starts as that user. For the failures, a test could close a parent of app_dir_ to other users and expect a fatal failure, with app_dir_ named on the standard error. Another could call RunAsNobody without root and expect it to fail before any agent starts. The skip reason is easiest to check by running CanUnshareNetwork as an ordinary user and looking for the old sentence followed by an exit code.

@@ -1,9 +1,9 @@
 // The harness on Linux: the agent in a private network namespace, as root
 // or as an unprivileged user.
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "integration/agent_harness.h"
@@ -14,12 +14,16 @@
 
 const char kAgentExecutable[] = "wardex";
 
-// std::system returns 0 only when unshare succeeded and bringing lo up inside the new namespace
-// succeeded too.
+// The probe exits with 0 only when unshare succeeded and bringing lo up inside the new namespace
+// succeeded too. Otherwise the reason ends with what the failing tool said.
 bool CanUnshareNetwork(std::string* reason) {
-  const int status = std::system("unshare -n -- sh -c 'ip link set lo up' >/dev/null 2>&1");
+  std::string output;
+  const int status = RunShell("unshare -n -- sh -c 'ip link set lo up' 2>&1", &output);
   if (status == 0) return true;
   *reason = "no private network namespace here (unshare -n or ip link failed)";
+  *reason += status < 0 ? ": the probe did not exit" : ": exit code " + std::to_string(status);
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  if (!output.empty()) *reason += ", " + output;
   return false;
 }
 
@@ -33,8 +37,9 @@
 void AgentTree::StagePlatform() {
   const std::string anchor = root_.root() + "/etc/wardex/trust/root-ca.pem";
   StageFile(WARDEX_TEST_CA_PEM, anchor);
-  // 0644 lets an agent running as nobody read the anchor.
-  chmod(anchor.c_str(), 0644);
+  // 0644 lets an agent running as nobody read the anchor; a failure throws, as in StageProgram.
+  fs::permissions(anchor, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
 }
 
 void AgentTree::AddDesktopConsole() { StageDesktopConsole(WARDEX_CONSOLE_PROGRAM); }
@@ -64,6 +69,32 @@
   return ReadLines(test_dir_ + "/console.record");
 }
 
+namespace {
+
+// A shell script that fails at the first of its arguments that is no folder it can enter.
+constexpr char kEnterFolders[] =
+    R"(for folder; do
+         [ -x "$folder" ] || { echo "nobody cannot enter $folder" >&2; exit 1; }
+       done)";
+
+// The words that run the command after them as nobody.
+std::vector<std::string> NobodyCommand() {
+  const std::string id = std::to_string(kNobodyUid);
+  return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+}
+
+// Makes |path| nobody's. One that is gone is no failure: an agent that still
+// runs may remove its files meanwhile.
+::testing::AssertionResult GiveToNobody(const std::string& path) {
+  // lchown changes links themselves and does not follow them out of the folder.
+  if (lchown(path.c_str(), kNobodyUid, kNobodyUid) == 0 || errno == ENOENT)
+    return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "lchown " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 // unshare replaces itself with sh and sh with the agent: the pid is the agent's.
 std::vector<std::string> AgentTree::Launch(const std::string& program) const {
   std::vector<std::string> words = {"/usr/bin/env"};
@@ -74,23 +105,33 @@
                  {"unshare", "-n", "--", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\""});
   }
   if (as_nobody_) {
-    const std::string id = std::to_string(kNobodyUid);
     // setpriv comes after unshare, so the namespace is made before the user changes.
-    words.insert(words.end(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+    const std::vector<std::string> nobody = NobodyCommand();
+    words.insert(words.end(), nobody.begin(), nobody.end());
   }
   words.push_back(program);
   return words;
 }
 
 void AgentTree::RunAsNobody() {
-  for (const std::string& folder :
-       {root_.config_home(), root_.data_home(), root_.state_home(), root_.path() + "/cache",
-        root_.path() + "/runtime", test_dir_}) {
-    // lchown changes links themselves and does not follow them out of the folder.
-    lchown(folder.c_str(), kNobodyUid, kNobodyUid);
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      lchown(entry.path().c_str(), kNobodyUid, kNobodyUid);
+  ASSERT_TRUE(RunningAsRoot()) << "only root can start agents as nobody";
+  const std::vector<std::string> folders = {
+      root_.config_home(),      root_.data_home(),          root_.state_home(),
+      root_.path() + "/cache", root_.path() + "/runtime", test_dir_};
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(GiveToNobody(folder));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      ASSERT_TRUE(GiveToNobody(entry.path().string()));
+    }
   }
+  // Owning a folder does not help when a parent is closed to nobody, and the installation stays
+  // root's: the check enters them all by the same setpriv words as the agent's launch.
+  std::vector<std::string> words = NobodyCommand();
+  words.insert(words.end(), {"sh", "-c", kEnterFolders, "sh", app_dir_});
+  words.insert(words.end(), folders.begin(), folders.end());
+  ChildProgram check("/usr/bin/env", words);
+  ASSERT_EQ(check.Wait(), 0) << "setpriv failed or nobody cannot enter a folder of the tree; "
+                                "the standard error says which";
   // Only agents started from now on run as nobody.
   as_nobody_ = true;
 }
